When a test of the analysis window fails, the report often gives too little to find the cause. A history write that is refused shows only a false condition, and a failed `scores` run shows its exit code but not what it printed on standard error. A grade book mismatch does not point at the line that differs, and the bar chart check prints two bare numbers. The chart check also accepts a blank chart. These failures should explain themselves in the test output, and a blank chart should fail, so that a broken build can be diagnosed from its log.

The weakness is in what these tests say when they fail. `QVERIFY(store.recordMarks(...).ok())` reduces an outcome to a bool before the macro sees it. The report then holds the source text of the expression and the word false, while the fault kind and its detail are thrown away. The same happens to the `store.record` and `store.recordMarks` calls that prepare the sheet of the three question kinds.

The test support already has the right tool for this. `failureOf` turns an outcome into an empty string when it holds its value, and into the fault kind and detail otherwise. It is meant to be used in a comparison, so I wrap the three history writes in it and compare with `QString()`. The condition is the same as before, because `failureOf` returns an empty string when `ok()` is true and a string beginning with "fault" when it is not. I leave `QVERIFY(run.id != 0)` alone, because `recordedSheet` returns an empty run on failure and has already dropped the outcome by then. Changing that belongs in the shared helper.

The command line comparison has a similar problem. `QCOMPARE(cli.exitCode, 0)` reports, say, 2 against 0, although `CliRun` also carries `err`, where the program explains itself. I switch to `QVERIFY2` with a message built from both, so an exit code of 2 with "no such class" on standard error reads "exit code 2: no such class". If the process crashes or does not finish, `runCli` returns a default `CliRun`, and the message then reads "exit code -1: " with nothing after it. That is still accurate.

The comparison of the two grade books is harder to read. `QCOMPARE` on two `QByteArray` values prints them escaped and cut short, so Japanese text turns into byte escapes and a difference further down may not appear at all. I want the first line that differs, from both files, as text. A small helper in the anonymous namespace, `firstDifference`, does this. It reads both files, returns an empty string when the bytes are equal, and otherwise splits at line feeds and walks forward to the first mismatch.

For example, suppose the window writes "a\nb,75\n" and the command line writes "a\nb,80\n". Today the failure shows both contents as escaped strings. With the helper it says line 2, 7 and 7 bytes in all, followed by "b,75" and "b,80". If one file is the other cut off just before a line feed, the walk stops at the end of the shorter list, and `value` gives an empty line for the missing side instead of reading out of range. Equality is still decided on the raw bytes, so the check is as strict as before.

Two details of that helper matter. The file lines go into the message through a single `arg` call with all five strings, because chained calls could take a percent sign and digit in the data for a placeholder. I also decode the lines as UTF-8, which is how the other table written by this window is read in the tests, so it is probably right here as well. A difference in a carriage return or a byte order mark may leave two lines that look alike, which is why the message carries both file sizes too.

The chart check has a real hole as well as a thin message. With nothing dark on the image, each entry of `runs` is 0, so `tall` is 0. No run is below 0, so `low` stays 0 as well, and `std::abs(2 * low - tall) <= 2` holds. A chart that draws nothing therefore passes a test that is about the proportion of its bars. I add a check that `tall` is above 0 ahead of the proportion check, and its message gives the size of the image that was grabbed.

When the proportion itself is wrong, today's message for a low bar of 90 and a tall one of 200 is "90 200". It does not say which number is which or where the bars stand. I join neighbouring columns with the same run into stretches and print them, so the same failure reads like "low 90, tall 200; columns 60-99: 90, 140-179: 200". Runs under a quarter of the tallest are left out, because labels would otherwise bury the bars; at 200 that limit is 50, so the low bar of 90 is still listed.

I considered saving the grabbed image to disk instead. It would show more, but it needs a place that outlives the temporary folder, and a build log often survives when files from the test machine do not. Text in the failure message needs no such arrangement.

No new test function is needed, since the change concerns the checks themselves. The blank chart is the one input whose result changes: it passes now and fails afterwards. The other conditions accept and reject what they did before, and the program's own code is not involved. A quick way to confirm the messages is to break an expectation locally, for instance by changing the `--to` date passed to `scores`, and to read the output.

@@ -30,6 +30,24 @@
     QString &m_proposed;
 };
 
+// The first line in which two files differ, as each has it, for a failed check to show;
+// empty when their bytes are the same.
+QString firstDifference(const QString &firstPath, const QString &secondPath)
+{
+    const QByteArray first = readBytes(firstPath);
+    const QByteArray second = readBytes(secondPath);
+    if (first == second)
+        return {};
+    const QList<QByteArray> left = first.split('\n');
+    const QList<QByteArray> right = second.split('\n');
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+        ++line;
+    return u"line %1 (%2 and %3 bytes in all)\n%4\n%5"_s.arg(QString::number(line + 1),
+        QString::number(first.size()), QString::number(second.size()),
+        QString::fromUtf8(left.value(line)), QString::fromUtf8(right.value(line)));
+}
+
 } // namespace
 
 class TestAnalysis : public QObject
@@ -46,11 +64,9 @@
         const RecordedRun run = recordedSheet(store, 4);
         QVERIFY(run.id != 0);
         constexpr Mark R = Mark::Right, W = Mark::Wrong, P = Mark::Partial;
-        QVERIFY(
-            store
-                .recordMarks(run,
-                    {{1, 1, {R, R, W, R}}, {2, 1, {R, W, W, R}}, {3, 1, {R, R, R, R}}, {4, 1, {P, R, W, R}}})
-                .ok());
+        QCOMPARE(failureOf(store.recordMarks(run,
+                {{1, 1, {R, R, W, R}}, {2, 1, {R, W, W, R}}, {3, 1, {R, R, R, R}}, {4, 1, {P, R, W, R}}})),
+            QString());
 
         ScriptedDialogs dialogs;
         RecordingSurface paper;
@@ -110,7 +126,20 @@
         int low = 0;
         for (int r : runs)
             low = r < tall * 3 / 4 ? std::max(low, r) : low;
-        QVERIFY2(std::abs(2 * low - tall) <= 2, qPrintable(u"%1 %2"_s.arg(low).arg(tall)));
+        QVERIFY2(tall > 0,
+            qPrintable(u"nothing dark on %1 x %2 pixels"_s.arg(image.width()).arg(image.height())));
+        // For a failed check: the columns of each bar and its height; runs under a quarter of
+        // the tallest are left out.
+        QStringList bars;
+        for (int x = 0, from = 0; x < image.width(); ++x) {
+            if (x + 1 < image.width() && runs[x + 1] == runs[x])
+                continue;
+            if (runs[x] >= tall / 4)
+                bars.append(u"%1-%2: %3"_s.arg(from).arg(x).arg(runs[x]));
+            from = x + 1;
+        }
+        QVERIFY2(std::abs(2 * low - tall) <= 2,
+            qPrintable(u"low %1, tall %2; columns "_s.arg(low).arg(tall) + bars.join(u", "_s)));
     }
 
     // 「成績の書き出し」 over the days ticked writes what `scores` writes for them, proposed in
@@ -133,8 +162,11 @@
         QVERIFY2(said.contains(QDir::toNativeSeparators(dir.filePath(u"window.csv"_s))), qPrintable(said));
         const CliRun cli = runCli({u"scores"_s, u"--class"_s, u"3A"_s, u"--from"_s, u"2026-04-10"_s,
             u"--to"_s, u"2026-04-17"_s, u"--history"_s, store.path(), u"-o"_s, dir.filePath(u"cli.csv"_s)});
-        QCOMPARE(cli.exitCode, 0);
-        QCOMPARE(readBytes(dir.filePath(u"window.csv"_s)), readBytes(dir.filePath(u"cli.csv"_s)));
+        QVERIFY2(cli.exitCode == 0,
+            qPrintable(u"exit code %1: %2"_s.arg(QString::number(cli.exitCode), cli.err)));
+        const QString difference
+            = firstDifference(dir.filePath(u"window.csv"_s), dir.filePath(u"cli.csv"_s));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A sheet of the three kinds reads as it printed in the history's list, the analysis
@@ -144,7 +176,7 @@
         QTemporaryDir dir;
         const HistoryStore store(dir.filePath(u"h.sqlite"_s));
         const QDateTime when(QDate(2026, 12, 7), QTime(10, 30));
-        QVERIFY(store
+        QCOMPARE(failureOf(store
                     .record({.className = u"2B"_s,
                         .when = when,
                         .output = RunOutput::Printed,
@@ -153,10 +185,11 @@
                         .sheets = {{u"12071030"_s, when,
                             {{u"I like @music@."_s, u"*"_s, u"music"_s},
                                 {u"{{_She / is / kind}}."_s, {}, u"She is kind."_s},
-                                {u"He ( ) ."_s, u"{{go / goes / went}}"_s, u"goes"_s}}}}})
-                    .ok());
+                                {u"He ( ) ."_s, u"{{go / goes / went}}"_s, u"goes"_s}}}}})),
+            QString());
         const RecordedRun run = store.runs().value.value(0);
-        QVERIFY(store.recordMarks(run, {{1, 1, {Mark::Right, Mark::Wrong, Mark::Right}}}).ok());
+        QCOMPARE(failureOf(store.recordMarks(run, {{1, 1, {Mark::Right, Mark::Wrong, Mark::Right}}})),
+            QString());
         ScriptedDialogs dialogs;
         RecordingSurface paper;
         HistoryWindow history(store, dialogs, pdfSurfaces(dir.filePath(u"h.pdf"_s)), u"2B"_s);
